The bookmark round-trip benchmark can time exchanges that did not happen as described. Warm-up failures are ignored, a region that could not be allocated is still written to, the returned URL is not compared with the expected one, and failures surface only after the whole loop has run. The test server answers any well-formed request as a bookmark and keeps the regions of requests it refuses. The raw benchmark accepts a reply of any size and starts cold. Both benchmarks should warm up equally, stop at the first failed exchange and verify what they measured, so that the comparison can be trusted.

The two benchmarks exist to be compared: one request and its bookmark reply through `GMSendResolveBookmark`, against a raw ping-pong of datagrams of the same sizes. That comparison only means something if both loops time the exchange they claim to time. The present code leaves several ways for that to go wrong without a clear sign of it, and they share one cause: results are dropped, or looked at too late.

The warm-up is the first example. It makes 100 requests and discards the results of both `PVVMAllocate` and `GMSendResolveBookmark`. If the server refuses all 100, the benchmark still starts its clock. The warm-up also never writes to its region, while the timed loop does, so it does not prepare quite the same work that is then measured.

The timed loop has a harsher problem. `PVVMAllocate` leaves its out-parameter untouched on failure, so `region` stays 0 and the following `std::memcpy` writes 4096 bytes to address 0. A lack of pages therefore ends the process with a fault instead of an error message. The loop needs to look at the allocation result before it touches the memory.

Failed requests are counted in `failed` and reported after the loop. Suppose the server ends just after the warm-up and the library asks for 1000 iterations. Under the present lines the loop goes on through all 1000 requests, `failed` most likely ends at 1000, and only then does "a request failed" appear. Under the new lines the first failing request calls `SkipWithError` and leaves the loop. The raw benchmark already behaves that way, so I am following a pattern that is in place next door.

I want the warm-up and the timed loop to make the request in exactly the same way, so I put the request into one helper, `ResolveOnce`. It allocates, copies the stream, sends, and returns null or a short text saying what failed. A text is better than a plain status here, because an allocation code is a small positive number and so is the error code 5 that the server sends; a bare number would not say which step failed. On success the helper builds no string, so it adds nothing noticeable to the timed path. It has no region to release after a failed send, because the send routine takes the region whatever its status.

Status 0 tells me that the reply has the right form, but not that it carries `kURL`. I compare the string with `std::strcmp` after each warm-up request and once more after the timed loop, for the last answer. I considered comparing inside `ResolveOnce`, which is simpler, but that would put a string comparison into every timed iteration that the raw loop does not have. The consequence is that a wrong URL in the middle of the run is not noticed if the last answer is right. The server builds every successful reply from the same constant, so I accept that.

Stopping during the warm-up adds an exit after the look-up, and that exit has to release `port`. A service that has already been looked up gives the same name again with one more reference, and the library may call the benchmark function several times, each time with a fresh directory and server. A reference left behind could carry over into the next call, so the early return releases the port as the normal path does.

The `minflt/request` counter is set only when no request failed. After an early stop, the number of faults divided by the iteration count describes nothing useful. The fault reading still begins after the warm-up and ends right after the loop, so on a good run the counter covers the same stretch as before.

On the server side, `valid` is true for any request that `GMParseRequest` accepts. That function knows all seven request ids, so a well-formed request 14000 with two regions would be answered as a bookmark with code 0, and only `regions[0]` would be released. A request that fails the parse is answered with 5, but none of its regions are released. In a process that loops until it is killed, those pages stay mapped.

I tighten the condition to what the benchmark claims to measure: the id is `kGMResolveBookmarkRequestId` and the inline count is `kPage`. The parser already ties the count to the mapped size, so this also confirms that the page arrived. In the 14000 example the new lines answer 5 and release both regions. For the request the client really sends, with id 14006 and a count of 4096, the answer is still code 0 with the URL.

For the release I use `GMReleaseReceivedRegions`, which gives back every region that a received message carries and is meant for refused requests too. The alternative is a loop over `request.regions`, but `request` is filled only when the parse succeeds, so that loop could not serve the refused case. The call has to come before `GMBuildBookmarkReply`, because the reply is written over the same `buffer` that holds the descriptors. For a valid request it releases the one region that was released before, so the server's work per request stays practically the same.

The raw benchmark accepts any positive return value of `recv`. A one-byte reply would pass today and make the raw side look cheaper than the exchange it stands for. The new `ExchangeRaw` requires the send to take the whole request and the reply to be exactly `kReplyDatagram` bytes. The receive buffer is `kGMTrailerSize` bytes larger than that, so an overlong reply also gives a different count and is refused.

The raw side has no warm-up at all, so its first timed exchanges include whatever the fresh child process and its untouched buffers cost, while the bookmark side has 100 requests behind it. Over many iterations this fades, but in a short run it tilts the comparison. Both benchmarks now use the same count, `kWarmRounds`, which keeps the present value of 100. A raw warm-up failure gets its own text, so a reader can tell it from a failure under the clock.

There is little to pin down in a separate test, since these programs check themselves. What I would run by hand is a normal run of both, which should finish without an error, and two deliberate faults: a server that answers with another URL, which should stop in the warm-up, and a raw peer constructed with a shorter reply, which should report the failed warm-up exchange. The existing texts "no server", "no peer", "a request failed" and "raw exchange failed" keep their wording, so anything that searches the output for them still works.

@@ -6,6 +6,9 @@
 // Each side fills the page once per request: the client copies its stream into a fresh region,
 // the raw client copies the same bytes into its datagram. The servers are child processes,
 // ended by their process id.
+//
+// Both benchmarks make the same number of exchanges before the clock starts, and both stop with
+// an error at the first exchange that fails: a time is reported for complete exchanges only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +36,9 @@
 constexpr char kService[] = "org.glyphmill.bench.bookmark";
 constexpr char kURL[] = "file:///home/user/.local/share/fonts/Example-Regular.ttf";
 constexpr uint32_t kPage = 4096;
+// Exchanges each benchmark makes, and checks, before its clock starts.
+constexpr int kWarmRounds = 100;
+constexpr char kWrongURL[] = "an answer holds another URL";
 
 // The datagrams the transport sends for this exchange, for the raw ping-pong.
 constexpr size_t kRequestDatagram = sizeof(TPVWireHeader) + sizeof(TPVWireRegion) + kGMOneRegionRequestSize + kPage;
@@ -77,7 +83,8 @@
   if (write(fd, &byte, 1) != 1) _exit(1);
 }
 
-// The worker's side of 14006: receive, check, release the region, answer with the URL.
+// The worker's side of 14006: receive, check, release what arrived, answer with the URL. A
+// request that is not 14006 with one page is answered with an error code.
 void ServeBookmarks(int readyFd) {
   PVPortName service = kPVPortNull;
   if (PVNamesCheckIn(kService, &service) != 0) _exit(1);
@@ -88,8 +95,10 @@
     if (PVIPCMessage(buffer, kPVIPCReceiveMsg, 0, sizeof buffer, service, 0, kPVPortNull) != 0) continue;
     TGMRequest request;
     const PVPortName replyRight = pvbase::LoadHost<uint32_t>(buffer + kGMRemotePortOffset);
-    const bool valid = GMParseRequest(buffer, pageSize, &request) == 0;
-    if (valid) PVVMDeallocate(request.regions[0].address, request.regions[0].size);
+    const bool valid = GMParseRequest(buffer, pageSize, &request) == 0 &&
+                       request.id == kGMResolveBookmarkRequestId && request.regionCounts[0] == kPage;
+    // A refused request's regions too, and before the reply overwrites the descriptors.
+    GMReleaseReceivedRegions(buffer);
     const uint32_t size = GMBuildBookmarkReply(buffer, valid ? 0 : 5, kURL);
     pvbase::StoreHost(buffer + kGMRemotePortOffset, replyRight);
     PVIPCMessage(buffer, kPVIPCSendMsg, size, 0, kPVPortNull, 0, kPVPortNull);
@@ -100,6 +109,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// One request as the client makes it: the stream copied into a fresh region, which the send
+// takes whatever its status, and the answer's string placed in url (kGMStringFieldMaxCount
+// bytes). Returns null, or what failed. The string itself is the caller's to compare, outside
+// the timed loop.
+const char* ResolveOnce(PVPortName port, const std::vector<uint8_t>& stream, char* url) {
+  const auto size = static_cast<uint32_t>(stream.size());
+  uint64_t region = 0;
+  if (PVVMAllocate(&region, size, kPVVMFlagsRegion) != 0) return "no region for a request";
+  std::memcpy(reinterpret_cast<void*>(region), stream.data(), size);
+  if (GMSendResolveBookmark(port, region, size, url) != 0) return "a request failed";
+  return nullptr;
 }
 
 void BM_ResolveBookmarkRoundTrip(benchmark::State& state) {
@@ -111,29 +133,46 @@
     return;
   }
   std::vector<uint8_t> stream(kPage, 0x5A);
-  char url[kGMStringFieldMaxCount];
-  long faults = 0;
-  int64_t failed = 0;
-  for (int warm = 0; warm < 100; ++warm) {  // connections, pool and reply port made
-    uint64_t region = 0;
-    PVVMAllocate(&region, kPage, kPVVMFlagsRegion);
-    GMSendResolveBookmark(port, region, kPage, url);
-  }
-  faults = MinorFaults();
+  char url[kGMStringFieldMaxCount] = "";
+  const char* failure = nullptr;
+  // Connections, pool and reply port made.
+  for (int warm = 0; warm < kWarmRounds && failure == nullptr; ++warm) {
+    failure = ResolveOnce(port, stream, url);
+    if (failure == nullptr && std::strcmp(url, kURL) != 0) failure = kWrongURL;
+  }
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    PVIPCPortRelease(port);
+    return;
+  }
+  long faults = MinorFaults();
   for (auto _ : state) {
-    uint64_t region = 0;
-    PVVMAllocate(&region, kPage, kPVVMFlagsRegion);
-    std::memcpy(reinterpret_cast<void*>(region), stream.data(), kPage);
-    if (GMSendResolveBookmark(port, region, kPage, url) != 0) ++failed;
+    failure = ResolveOnce(port, stream, url);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     benchmark::DoNotOptimize(url[0]);
   }
   faults = MinorFaults() - faults;
-  state.counters["minflt/request"] =
-      benchmark::Counter(static_cast<double>(faults) / static_cast<double>(state.iterations()));
-  if (failed != 0) state.SkipWithError("a request failed");
+  if (failure == nullptr) {
+    state.counters["minflt/request"] =
+        benchmark::Counter(static_cast<double>(faults) / static_cast<double>(state.iterations()));
+    // The last answer stands for the timed ones.
+    if (std::strcmp(url, kURL) != 0) state.SkipWithError(kWrongURL);
+  }
   PVIPCPortRelease(port);
 }
 BENCHMARK(BM_ResolveBookmarkRoundTrip)->UseRealTime();
+
+// One raw exchange: the stream copied to the end of the request, the request sent, the reply
+// received. True when the request went whole and the reply has exactly the expected size.
+bool ExchangeRaw(int fd, const std::vector<uint8_t>& stream, std::vector<uint8_t>* request,
+                 std::vector<uint8_t>* reply) {
+  std::memcpy(request->data() + request->size() - stream.size(), stream.data(), stream.size());
+  return send(fd, request->data(), request->size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request->size()) &&
+         recv(fd, reply->data(), reply->size(), 0) == static_cast<ssize_t>(kReplyDatagram);
+}
 
 void BM_RawSeqpacketRoundTrip(benchmark::State& state) {
   const gmbench::TRawSeqpacketPeer peer(kRequestDatagram, std::vector<uint8_t>(kReplyDatagram, 0));
@@ -144,10 +183,14 @@
   std::vector<uint8_t> stream(kPage, 0x5A);
   std::vector<uint8_t> request(kRequestDatagram, 0);
   std::vector<uint8_t> reply(kReplyDatagram + kGMTrailerSize);
+  for (int warm = 0; warm < kWarmRounds; ++warm) {  // the buffers of both processes touched
+    if (!ExchangeRaw(peer.Fd(), stream, &request, &reply)) {
+      state.SkipWithError("raw warm-up exchange failed");
+      return;
+    }
+  }
   for (auto _ : state) {
-    std::memcpy(request.data() + kRequestDatagram - kPage, stream.data(), kPage);
-    if (send(peer.Fd(), request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
-        recv(peer.Fd(), reply.data(), reply.size(), 0) <= 0) {
+    if (!ExchangeRaw(peer.Fd(), stream, &request, &reply)) {
       state.SkipWithError("raw exchange failed");
       break;
     }
